A data log can be loaded although only some of the channel definitions in its History.log entry can be read. The unreadable definitions are dropped silently, so the record layout is too short. The chart and the decoded dialog then show wrong numbers as if the load had succeeded.

Such a load should fail, both from the entry list and in the Chart view, with an error that identifies the faulty definitions and what is wrong with them. An entry whose definitions are refused, including for a negative byte length, should fail before the file is transferred over Bluetooth.

Both data log loaders build their record layout with makeDataLogLayout(parseFieldDefs(entry.channels)). parseFieldDefs is documented to leave out a text with fewer than four fields, with an empty name or type, or with a byte length or aggregation that is no integer. It returns the definitions that remain and gives no sign that any are missing. Neither loader compares the result with entry.channels, so a partly readable entry goes on to drawDataLog like a sound one.

This matters because a data log has a fixed record layout without separators. Each channel's offset is the sum of the widths before it, and each record starts where the previous one ends by that layout. Dropping one definition therefore does more than lose one channel. It shifts every later channel in the record, and it also makes the record size wrong, so from the second record on even the channels before the gap are read from the wrong place.

Take an entry with the channels "RT:U32:4:0", "T:F32:four:1" and "P:F32:4:0", where the sensor really writes T with four bytes per value. Aggregation 1 means three values, so a true record is 4 + 12 + 4 = 20 bytes. The present lines keep only RT and P and arrive at a record size of 8. P is then read from bytes 4 to 7, which hold the first value of T, and the second record starts at byte 8, still inside the first true record. A file of 2000 bytes decodes as 250 records instead of 100, and the load still ends with a "Loaded" status.

With the new lines the same entry stops at requireDataLogLayout. Two definitions were read out of three texts, so it throws an Exception with the message: Unreadable channel definition in History.log: 2 "T:F32:four:1" (byte length or aggregation is no integer). The catch block of the loader that was used should then show this text behind its own prefix, as it does for other failures that are not file errors.

I considered charting the channels in front of the first unreadable definition, since their offsets inside a record are right. That does not work, because the record size still depends on the missing width, so only the first record would be correct. Guessing a width from the type is no better: the definition states the width separately from the type, and a wrong guess brings back the same silent error. Refusing the log is the only honest result.

The check belongs in this file rather than in the parser. parseFieldDefs has a documented contract of leaving unreadable texts out, and other code may depend on it. The loaders are the place where a partial result turns into false numbers, and they hold the entry, so they can compare the two counts. A single helper for both loaders keeps the list and the Chart view from drifting apart.

I leave the decision about what is readable entirely to parseFieldDefs. channelDefects passes it one text at a time and treats an empty result as a refusal. channelDefect only puts the refusal into words. It checks the number of fields, then the name, then the type, and whatever remains must be the byte length or the aggregation. It names those two together on purpose, because telling them apart would mean copying the parser's idea of an integer.

The position in the message counts from 1 within the entry's channel texts, so it can be matched against the line in History.log. A badly garbled line could hold many faulty definitions, and an error text listing all of them would be hard to read. The message therefore names the first three and adds how many more there are. Five faulty texts beside a sound one give three named definitions followed by "and 2 more".

One neighbouring case stays as it is on purpose. When no definition can be read at all, parseFieldDefs returns an empty list and the layout has record size 0, exactly as for an entry without channels. LoadedDataLog documents that state as one the dialogs can receive. No record is decoded from such a layout, so no false number can appear, and the bytes remain available to the dialog. The condition therefore requires at least one readable definition beside a missing one.

The second part is timing. The layout depends only on the entry, yet both loaders work it out after co_await fetchFile. A refusal that is already certain then costs a whole Bluetooth transfer, which may take up to the fetch's time limit. I move the layout between requireGatewayInterface and the fetch. This also brings forward the refusal that makeDataLogLayout itself raises for a negative byte length or a record size that does not fit in 64 bits, with its text unchanged.

The interface check stays first, so a missing sensor, a link that is not Bluetooth or a busy file channel is still reported ahead of a faulty entry. One order does change: if the entry is refused and the file is also missing on the sensor, the user now learns about the entry and not about the missing file. That seems right to me, since the file could not be decoded even if it were there.

Nothing suspends between the interface check and the layout, so no extra Guard check is needed, and the existing one after the fetch keeps its place. In loadSelectedDataLog the layout has to stay non-const. In loadCurrentChartFile it can remain const. The exception is thrown inside the existing try block, so the transfer panel and the busy state should be cleaned up by the same path as for any other failure there.

A visible consequence is that the decoded dialog no longer opens for a partly readable entry from the list, because the load fails before there is anything to hand over. Until now it would have received the short layout together with the bytes. The comment at the top of the file describes the path of a load, so it should also say that the layout comes before the fetch.

A test should load the three-channel entry above through both loaders and expect an error containing the position and the text of the second definition, no new segment, and no call of requestFile. A second test should use a negative byte length and also expect no call of requestFile. Two more should pin the limits of the check: an entry without any channels still fetches its file, and so does one whose only channel text is unreadable. An entry with five faulty texts and a sound one would cover the shortened list.

@@ -4,9 +4,10 @@
  * through stateChanged. HistoryServices supplies every sensor call, so tests can replace them. A
  * load runs from loadHistory, loadSelectedDataLog or loadCurrentChartFile through
  * requireGatewayInterface and fetchFile (a detached request awaited within a time limit, cancelled
- * on failure) to decoding, and chart numbers are collected on a pool thread. m_busy keeps loads
- * from overlapping, and each coroutine checks its Guard after a suspension so a disposed view
- * model is left untouched.
+ * on failure) to decoding, and chart numbers are collected on a pool thread. A data log's record
+ * layout is worked out from its entry before the fetch, so an entry whose definitions are refused
+ * costs no transfer. m_busy keeps loads from overlapping, and each coroutine checks its Guard after
+ * a suspension so a disposed view model is left untouched.
  */
 #include "pages/history/history_page_vm.h"
 
@@ -64,6 +65,55 @@
     if (const auto *file = dynamic_cast<const FileSystemError *>(&e); file && !file->path().isEmpty())
         return file->message() + QStringLiteral(": ") + file->path();
     return errorText(e);
+}
+
+// How many unreadable channel texts an error names; a garbled line can hold dozens of them.
+constexpr qsizetype kNamedChannelDefects = 3;
+
+// What is wrong with a channel text that parseFieldDefs leaves out.
+QString channelDefect(const QString &text)
+{
+    // parseFieldDefs alone decides whether a text reads; this only words its refusal. For example,
+    // "T:F32:four:1" has four fields, a name and a type, so one of its two numbers is at fault.
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 4)
+        return QStringLiteral("fewer than four fields");
+    if (parts[0].trimmed().isEmpty())
+        return QStringLiteral("no name");
+    if (parts[1].trimmed().isEmpty())
+        return QStringLiteral("no type");
+    return QStringLiteral("byte length or aggregation is no integer");
+}
+
+// The channel texts that give no definition, each with its position (from 1) and its defect.
+QStringList channelDefects(const QStringList &channels)
+{
+    QStringList defects;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const QString &text = channels[i];
+        // The three arguments are replaced in one step, so a "%1" inside the text stays as it is.
+        if (parseFieldDefs(QStringList{text}).isEmpty())
+            defects << QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(i + 1), text, channelDefect(text));
+    }
+    return defects;
+}
+
+// The record layout of an entry's data log. Throws Exception when only some of the channel
+// definitions can be read, and as makeDataLogLayout does.
+DataLogLayout requireDataLogLayout(const HistoryEntry &entry)
+{
+    const QList<HistoryFieldDef> fields = parseFieldDefs(entry.channels);
+    // Records have no separators: a definition left out shifts every channel after it and makes the
+    // record size wrong, so the numbers read with the others would be false. Without any readable
+    // definition the record size is 0 and nothing is decoded, as for an entry without channels.
+    if (!fields.isEmpty() && fields.size() < entry.channels.size()) {
+        const QStringList defects = channelDefects(entry.channels);
+        QString text = defects.mid(0, kNamedChannelDefects).join(QStringLiteral("; "));
+        if (defects.size() > kNamedChannelDefects)
+            text += QStringLiteral(" and %1 more").arg(defects.size() - kNamedChannelDefects);
+        throw Exception(QStringLiteral("Unreadable channel definition in History.log: ") + text);
+    }
+    return makeDataLogLayout(fields);
 }
 
 } // namespace
@@ -465,11 +515,12 @@
     std::optional<LoadedDataLog> loaded;
     try {
         const SensorInterfacePtr iface = requireGatewayInterface(name, QString());
+        // A refused layout (an unreadable definition among readable ones, a negative width) fails
+        // the load with its text. It depends on the entry alone, so it is settled before the fetch.
+        DataLogLayout layout = requireDataLogLayout(entry);
         const QByteArray bytes = co_await fetchFile(iface, dataLogPath(name), name);
         if (!guard)
             co_return;
-        // A layout the decoder refuses (a negative width) fails the load with its text.
-        DataLogLayout layout = makeDataLogLayout(parseFieldDefs(entry.channels));
         // drawDataLog returns false only when the view model went away, so this return skips all
         // cleanup.
         const bool drawn = co_await drawDataLog(iface, bytes, layout, name, false);
@@ -531,10 +582,11 @@
     try {
         // Every failure here, file errors included, gets the generic chart text from describe.
         const SensorInterfacePtr iface = requireGatewayInterface(QString(), QString());
+        // As in loadSelectedDataLog, a refused layout ends the load before anything is fetched.
+        const DataLogLayout layout = requireDataLogLayout(entry);
         const QByteArray bytes = co_await fetchFile(iface, dataLogPath(name), name);
         if (!guard)
             co_return;
-        const DataLogLayout layout = makeDataLogLayout(parseFieldDefs(entry.channels));
         const bool drawn = co_await drawDataLog(iface, bytes, layout, name, true);
         if (!drawn)
             co_return;
